When the test of a linked mask moving under the same record as its layer fails after undo or redo, a surface mismatch is reported as a bare false. It doesn't say where the pixels differ or by how much. The second undo also checks the mask but not the layer. Failures there should locate the mismatch, and that step should cover both surfaces, so that a broken restore can be diagnosed from the log.

After the move, ALinkedMaskIsCarriedAlongUnderTheSameRecord steps through undo, redo and undo again, and compares whole surfaces with EXPECT_TRUE around Surface::equals. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels. A mask that is not restored at all looks the same in the log as one with a single wrong pixel at its rim. The sequence also has a gap: the first undo checks the layer and the mask, but the last undo checks the mask alone. If the second undo put back the mask and left the layer moved, the test would pass.

I want the comparison itself to explain a failure, so I add a static helper, samePixels, to the fixture, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure. The helper asks equals first and succeeds exactly when equals does, so the verdict of the existing checks is unchanged. The pixel loop runs after a mismatch, so a passing test pays nothing extra. Streaming a fixed text after each EXPECT_TRUE would be shorter, but it could name the step at most, which the line number already does. Comparing bounds would miss wrong values inside a correctly placed box.

Suppose the mask after undo differs from maskBefore in one pixel, at (12, 9), which holds 0 where full strength is expected. The present line reports false for masked.equals(maskBefore) and stops there. With the helper, the same failure carries "pixels that differ: 1; the first, at (12, 9), is 0x0 instead of 0x3c00", since 0x3c00 is 1.0 as a 16-bit float. Now suppose the second undo restores the mask but leaves the layer as the redo made it, with its content at (16, 10). The present lines pass. The new check of the layer after that undo fails and gives the count and the first differing pixel.

Surfaces of different format or size need their own branch. pixelAt returns zero outside a surface, and raw values of two formats are not comparable, so a pixel count would mislead there. The helper then says that the format or the size differs. Pixels are printed in hexadecimal because pixelAt returns the raw bytes of up to four channels in one integer, which is hard to read in decimal. The message holds the first differing pixel and a count rather than a full list, because a misplaced box could otherwise flood the log.

The added layer check expects what the first undo already establishes: undoing the one record brings back the pixels held in before. It should therefore hold in every color mode. The redo step keeps its check of the content bounds and compares the mask through the helper. Other tests of the fixture probably use the bare comparison too. I leave those alone, because the round trip over two surfaces is where a bare false says least, and they can take up the helper later.

@@ -44,6 +44,29 @@
     return document->context().layerContentBounds(*layer->texture.value(), document->colorMode.value(),
                                                   false);
   }
+  // Succeeds exactly when Surface::equals does. A failure tells how many pixels differ, and gives
+  // the position and both raw values of the first one, going row by row from the top.
+  [[nodiscard]] static testing::AssertionResult samePixels(const Surface& actual,
+                                                           const Surface& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    if (actual.format() != expected.format() || !haveSameSize(actual, expected)) {
+      return testing::AssertionFailure() << "the format or the size differs";
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        const std::uint64_t found = actual.pixelAt(x, y);
+        const std::uint64_t wanted = expected.pixelAt(x, y);
+        if (found == wanted) continue;
+        if (differing++ > 0) continue;
+        first = QStringLiteral("(%1, %2), is 0x%3 instead of 0x%4")
+                    .arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+      }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first, at " << first.toStdString();
+  }
   // Returns nullptr when the active node cannot be transformed: a locked layer, a folder or an
   // empty layer.
   [[nodiscard]] std::unique_ptr<LayerTransform> begin(const char* name) const {
@@ -192,13 +215,14 @@
   EXPECT_EQ(document->undoStack.undoActionName(), "Move");
   const Surface maskAfter = masked;
   document->undo();
-  EXPECT_TRUE(layer->texture.value()->equals(*before));
-  EXPECT_TRUE(masked.equals(maskBefore));
+  EXPECT_TRUE(samePixels(*layer->texture.value(), *before));
+  EXPECT_TRUE(samePixels(masked, maskBefore));
   document->redo();
   EXPECT_EQ(content(), (PixelRect{16, 10, 12, 6}));
-  EXPECT_TRUE(masked.equals(maskAfter));
+  EXPECT_TRUE(samePixels(masked, maskAfter));
   document->undo();
-  EXPECT_TRUE(masked.equals(maskBefore));
+  EXPECT_TRUE(samePixels(*layer->texture.value(), *before));
+  EXPECT_TRUE(samePixels(masked, maskBefore));
 }
 
 // The mask covers the same box as the content and goes through the same scale. Its full-strength
